The arrangement pickers can only be worked with the mouse. Escape, Enter and the two buttons answer the keyboard, but no key moves the highlight from one picture to another, so a user without a mouse can take only the starting arrangement.

With no modifier held, the arrow keys should move the highlight to the neighbouring cell as the pictures are laid out, and stay put at the edge of the grid. Home and End should go to the first and last arrangement. This must work while Select or Cancel has the focus, so arrows will no longer shift focus between those buttons; Tab still does.

The window turns mouse events on a cell into a selection, and that is the only way a user changes the highlight. keyPressEvent accepts Escape and returns, and it hands every other key to UnloadableDialog::keyPressEvent. Nothing there concerns the cells. A user who opens the picker from the keyboard can therefore confirm or cancel the starting cell, but cannot reach any of the others.

The obvious place for the arrow keys is keyPressEvent, but that alone would do almost nothing. The window has two push buttons, and one of them normally holds the focus. A focused QPushButton handles the arrow keys itself by passing the focus along to the next or previous widget, so those key presses do not travel up to the dialog. The dialog has to see them before the button does.

The class already has a tool for this, because eventFilter watches the labels. I install the same filter on cmdCancel and cmdSelect and look at their KeyPress events at the top of eventFilter, before the mouse logic. When the key moves the highlight, the filter returns true and the button does not receive it. Any other key falls through, so Space, Tab and Escape reach the button as they do today. I keep a matching branch in keyPressEvent for the case where no button has the focus.

Both routes need the same decision, so it belongs in one function. The header stays as it is, which rules out a new private member. A free function in the anonymous namespace serves just as well, because design(), chosenIndex() and SelectArrangement are all public on ArrangementPicker. MoveHighlight takes the picker and the key event, and answers whether the key was one of its own.

Going through SelectArrangement also keeps the rest of the picker consistent. The header describes it as highlighting a cell and making it the choice, and the handler set through setShownHandler hears of each arrangement the user highlights. The cart opens the picker with Cancel hidden and passes such a handler, so a step made with an arrow key should reach it just as a click does. Writing the choice by any other path would risk leaving that handler behind.

The direction of a move depends on how the cells are laid out, and createControls holds that rule as count > 2 ? 4 : count. If I repeated the expression in the key code, a later change of the layout could leave Up and Down jumping to the wrong picture. I move it into GridColumns and call it from both places. The values are the same as before: eight arrangements give 4 columns, and two give 2, so the geometry does not change.

CellForKey does the arithmetic. Left and Right stay within the row, Up and Down move by one row's worth of cells, and Home and End give 0 and count - 1. At an edge it returns the cell it was given, and for any other key it returns -1. I prefer stopping to wrapping, because the eight pictures form a grid, and a Right that jumped from the end of the first row to the start of the second would not match what the user sees.

The difference between "stays here" and "not my key" matters at the edges. If Right on the last cell of a row were reported as unhandled, the button would take it and shift the focus to its neighbour. The user would see the highlight stop and the focus move without asking for it, and a following Space could press Cancel. So an arrow at the edge is still consumed, even though the highlight stays where it is.

Take the eight-cell window with cell 1 highlighted, "BHD CCW" in the stored order, and press Down while a button has the focus. Today the button uses the key to pass the focus on, and the choice remains 1. With the new lines, GridColumns(8) is 4 and 1 + 4 = 5 is less than 8, so cell 5 is selected, the picture directly below. A second Down computes 9, which is not less than 8, so the highlight stays on 5.

In the two-cell restaurant window, GridColumns(2) is 2. Right from cell 0 finds column 0 below 1 and cell 1 below the count of 2, so it selects cell 1, "RM CW". Right again finds column 1, which is not below 1, and stays. Down from cell 0 would need 0 + 2 to be less than 2, so it stays as well, which is correct for a single row.

Modifiers need some care. Ctrl, Alt, Shift and Meta combinations are left to the button or the dialog, so nothing already bound to them changes. I do not test for the absence of every modifier, though, because arrow keys can carry Qt::KeypadModifier, on macOS and from the numeric keypad, and those presses should work too. The one behaviour a user loses is plain arrows shifting the focus between Select and Cancel. Tab still does that, and Enter still goes to Select as the default button.

A test should send key presses to cmdSelect and check chosenIndex(): Down from 1 gives 5, Right from 3 stays on 3, Home gives 0 and End gives 7. It should also check that the focus is still on cmdSelect after the press at the edge, and that Shift with an arrow leaves the choice alone. A press sent to the window itself covers the keyPressEvent branch, and a handler set beforehand should hear the caption of the new cell. Existing tests that drive the click handlers should be unaffected, because the mouse code behind them keeps its conditions.

@@ -2,7 +2,8 @@
  * Builds and runs a modal window of picture cells from a Design, with one derived class for each
  * of the three designs. ShowArrangementPicker chooses the window, sets its Cancel button and
  * handler, and showModalOwnedBy runs it. Form_Activate highlights the starting cell, eventFilter
- * turns mouse events on a cell into SelectArrangement and cmdSelect_Click, and Form_Unload decides
+ * turns mouse events on a cell into SelectArrangement and cmdSelect_Click, eventFilter and
+ * keyPressEvent let the arrow keys, Home and End move the highlight, and Form_Unload decides
  * by gDialogResult and the hidden state of Cancel whether storeChoice writes mChosen to the shared
  * globals. A failed drawing look-up is held in mStoreError and thrown only after the window has
  * closed.
@@ -125,6 +126,53 @@
     return d;
 }
 
+// More than two arrangements are laid out four to a row, fewer in a single row. The window's
+// layout and the arrow keys both go by this, so that a key leads to the picture the user sees there.
+int GridColumns(int count)
+{
+    return count > 2 ? 4 : count;
+}
+
+// The cell a key leads to from `cell` in a window of `count` cells, or -1 for a key that moves
+// nothing. At an edge of the grid it is `cell` itself: of eight, Down leads from 1 to 5, and Right
+// stays on 3, the end of the first row.
+int CellForKey(int key, int cell, int count)
+{
+    const int columns = GridColumns(count);
+    const int column = cell % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < columns - 1 && cell + 1 < count ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= columns ? cell - columns : cell;
+    case Qt::Key_Down:
+        return cell + columns < count ? cell + columns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the picker's highlight by a key press; false when the key is none of those that move it.
+// A key that stops at the edge counts as used, or a focused button would pass the focus on with it.
+bool MoveHighlight(ArrangementPicker& picker, const QKeyEvent& event)
+{
+    // The keypad modifier is let through: the arrow keys of some keyboards carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int cell
+        = CellForKey(event.key(), picker.chosenIndex(), int(picker.design().arrangements.size()));
+    if (cell < 0)
+        return false;
+    picker.SelectArrangement(cell);
+    return true;
+}
+
 } // namespace
 
 bool SeriesNeedsArrangement(const QString& series)
@@ -196,10 +244,9 @@
     setModal(true);
 
     const int count = int(mDesign.arrangements.size());
-    // More than two arrangements are laid out four to a row, fewer in a single row; eight give (8
-    // + 3) / 4 = 2 rows. The list must not be empty, because columns would then be 0 in the
-    // division.
-    const int columns = count > 2 ? 4 : count;
+    // Eight arrangements give (8 + 3) / 4 = 2 rows. The list must not be empty, because columns
+    // would then be 0 in the division.
+    const int columns = GridColumns(count);
     const int rows = (count + columns - 1) / columns;
     const int gridTop = (mDesign.title.isEmpty() ? kMargin : kMargin + kTitleHeight) + 90;
     const int gridWidth = columns * kCellPitchX - (kCellPitchX - kFrameWidth);
@@ -309,6 +356,10 @@
     // Enter stays with Select.
     cmdCancel->setAutoDefault(false);
     cmdSelect->setDefault(true);
+    // A focused button uses the arrow keys to pass the focus on, so the window looks at the keys
+    // of its buttons first.
+    cmdCancel->installEventFilter(this);
+    cmdSelect->installEventFilter(this);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -378,11 +429,20 @@
         event->accept();
         return;
     }
+    // With the focus on a button eventFilter has already taken these keys; this is for a window
+    // whose buttons do not have it.
+    if (MoveHighlight(*this, *event)) {
+        event->accept();
+        return;
+    }
     UnloadableDialog::keyPressEvent(event);
 }
 
 bool ArrangementPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == cmdCancel || watched == cmdSelect)
+        && MoveHighlight(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Qt reports a double-click as press, release, double-click, release. The first release
     // therefore already highlights the cell, and the double-click event then confirms it.
     const bool click = event->type() == QEvent::MouseButtonRelease;
